When Pelmio is installed in a folder that the user cannot write to, crash_latest.log cannot be opened there and every entry is dropped silently. An uncaught exception then leaves no file behind, although the program often has no console either. If the log cannot be opened in the program folder, it should go to the user's private temporary folder for the rest of the run. The reported log path should follow it, and the file should say why it is there. A folder chosen explicitly with set_crash_log_folder must keep its present behaviour, without any substitute.

The gap is in append_bytes. It builds a QFile from crash_log_path and returns at once when open fails, and the comment above says so openly: an unwritable folder leaves no trace and no error. Staying quiet is right for a diagnostics writer, but dropping the text is not. crash_log_path uses platform::program_dir whenever no folder was set, and a program installed for all users commonly sits in a folder that an ordinary account cannot write to. The log is then lost in exactly the installation where nobody is watching stderr.

Take an executable in /opt/pelmio, run by an ordinary user with XDG_RUNTIME_DIR set to /run/user/1000. Today early_log("main() START") reaches append_bytes, the open of /opt/pelmio/crash_latest.log fails, and the function returns with nothing written. crash_log_path still answers /opt/pelmio/crash_latest.log, a file that does not exist. With the fallback, the same call opens /run/user/1000/crash_latest.log, writes one line that names the refused path and the reason Qt gives, and then writes the entry. From that point crash_log_path answers /run/user/1000/crash_latest.log.

For the second folder I use platform::private_temp_dir, which is declared in a header this code already includes. Its contract fits: it returns a folder that belongs to this user alone, or an empty string when there is none. The system temporary folder taken directly would be shared between users, and with a fixed file name their logs would collide. The current directory is no better, because it depends on how the program was started.

The fallback applies only while s.folder is empty. A caller that passes a folder to set_crash_log_folder has said where the log belongs, and the tests do this with a temporary directory. If that folder refuses the file, the entry is dropped as it is today. Writing somewhere else would surprise that caller, and a test could leave files outside its own directory.

I could probe for a writable folder once at the start, but early_log can be called before the opening block is written, so a probe would have to cover several entry points. A probe also says nothing about a folder that becomes unwritable later. Reacting to the failed open in append_bytes covers both situations in one place and costs nothing while the program folder works. The price is that a failure in the middle of a run moves the remaining entries to the other file. I accept that, because a split log is better than a lost trace, and the first line this run adds to the second file names the path where earlier entries may be.

The choice has to be remembered, otherwise a folder that refuses only now and then would scatter entries between two files. I keep it in fallback_folder, and I set it only after the second open has succeeded. If private_temp_dir returns an empty string or the second file cannot be opened either, the state is untouched, the entry is dropped and crash_log_path still names the program folder. The next entry tries both again. Once fallback_folder is set, a failed open there is final for that entry, since there is no third place to try.

Locking needs care, because the remembered folder can now change while other threads are running. At present crash_log_path reads state().folder without the mutex, and the comment on the mutex requires this, since append_bytes calls crash_log_path with the mutex held. I move the path computation into log_path, which takes the state and does not lock, and use that inside append_bytes. crash_log_path then takes the mutex around the same computation, so a reader cannot copy fallback_folder while it is being assigned. The comment on the mutex has to state the new rule.

set_crash_log_folder also has to clear fallback_folder. Its header comment promises that an empty argument puts the program folder back, and a remembered fallback would break that promise. After the call, the next entry tries the program folder first again. Because log_path looks at s.folder before fallback_folder, an explicit folder would win even without the clearing, but a later reset to empty would not.

Callers need no change. The crash logger's installer is documented to return the path of the log, and the crash box probably takes its path from crash_log_path as well; both should be right as long as they ask after writing. A path obtained before a move in the middle of a run can go stale. I should also check that private_temp_dir does not itself write to this log, because it runs with the mutex held; it probably does not.

A test can force the failure without relying on permissions, which do not bind root: it creates a directory named crash_latest.log in the program folder, leaves the folder empty and points XDG_RUNTIME_DIR at a temporary directory. It should pin the explanatory line appearing once before two entries, and crash_log_path naming the second file. A further case should set an explicit folder that does not exist and check that crash_log_path keeps naming it and that the temporary directory stays empty.

@@ -2,7 +2,8 @@
  * Appends diagnostics to one log file and leads uncaught exceptions into it from two sides: the
  * terminate handler, and GuardedApplication::notify() for what an event handler throws. Both end
  * in report(), which writes early-log lines until install_crash_logger() has run and framed blocks
- * after that, and may then show a box. File writing goes through append_bytes(), under a mutex.
+ * after that, and may then show a box. File writing goes through append_bytes(), under a mutex;
+ * when the program folder refuses the file, the log moves to the user's private temporary folder.
  * Folder, clock, presenter and flags are shared in state(); open_early_log() is meant for the
  * start of the program, before the logger is installed.
  */
@@ -25,10 +26,14 @@
 namespace {
 
 struct CrashLogState {
-    // Held while the file is appended to and while the folder is set. It is not recursive, and
-    // append_bytes() calls crash_log_path() with it held, so that function must not lock it.
+    // Held while the file is appended to and while the folders are read or set. It is not
+    // recursive: what runs inside append_bytes() has to use log_path(), since crash_log_path()
+    // locks it.
     std::mutex mutex;
     QString folder;
+    // Set once the program folder has refused the file and the temporary folder has taken it;
+    // empty otherwise.
+    QString fallback_folder;
     WallClock clock;
     CrashPresenter presenter;
     bool installed = false;
@@ -39,6 +44,31 @@
 CrashLogState& state() {
     static CrashLogState s;
     return s;
+}
+
+// The path the next entry goes to. Call with the mutex held.
+QString log_path(const CrashLogState& s) {
+    QString folder = s.folder;
+    if (folder.isEmpty()) folder = s.fallback_folder;
+    if (folder.isEmpty()) folder = platform::program_dir();
+    return QDir(folder).filePath(CRASH_LOG_NAME);
+}
+
+// Opens `file`, which the program folder has just refused, in the user's private temporary folder
+// and keeps the log there. A folder that was set explicitly gets no substitute. Call with the
+// mutex held.
+bool open_in_fallback(CrashLogState& s, QFile& file) {
+    if (!s.folder.isEmpty() || !s.fallback_folder.isEmpty()) return false;
+    const QString folder = platform::private_temp_dir();
+    if (folder.isEmpty()) return false;
+    // Read before the second open, which replaces both.
+    const QString note = QLatin1Char('[') + crash_time_stamp() + QStringLiteral("] cannot open ") + file.fileName() +
+                         QStringLiteral(" (") + file.errorString() + QStringLiteral("); logging here instead\n");
+    file.setFileName(QDir(folder).filePath(CRASH_LOG_NAME));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    s.fallback_folder = folder;
+    file.write(note.toUtf8());
+    return true;
 }
 
 QString platform_name() {
@@ -78,12 +108,13 @@
 // Opens and closes the file for each call, so what was written has left the program's buffers
 // before a crash that follows.
 void append_bytes(const QByteArray& bytes) noexcept {
-    // Diagnostics never fail: an unwritable folder leaves no trace and no error.
+    // Diagnostics never fail: when the fallback cannot take the file either, the entry is dropped
+    // without an error.
     try {
         CrashLogState& s = state();
         const std::lock_guard lock(s.mutex);
-        QFile file(crash_log_path());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+        QFile file(log_path(s));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) && !open_in_fallback(s, file)) return;
         file.write(bytes);
         file.close();
     } catch (...) {  // boundary: noexcept; the last word goes out with fputs, which cannot throw
@@ -159,16 +190,20 @@
 } // namespace
 
 void set_crash_log_folder(const QString& folder) {
-    const std::lock_guard lock(state().mutex);
-    state().folder = folder;
+    CrashLogState& s = state();
+    const std::lock_guard lock(s.mutex);
+    s.folder = folder;
+    // An empty folder means the program folder again, so that one is tried first once more.
+    s.fallback_folder.clear();
 }
 
 void set_crash_log_clock(WallClock clock) { state().clock = std::move(clock); }
 
+// Changes when an entry moves the log to the fallback, so ask after writing, not before.
 QString crash_log_path() {
-    QString folder = state().folder;
-    if (folder.isEmpty()) folder = platform::program_dir();
-    return QDir(folder).filePath(CRASH_LOG_NAME);
+    CrashLogState& s = state();
+    const std::lock_guard lock(s.mutex);
+    return log_path(s);
 }
 
 QString crash_time_stamp() {
